The condition number is specified in the maximum row-sum norm, but the tests use only symmetric matrices, for which summing columns gives the same result. Add unsymmetric systems of three and nine variables, so that a mix-up of rows and columns, which could change the ill-conditioned verdict, is caught.

ConditionNumber is documented as the product of the maximum row-sum norms of the matrix and its inverse. The matrices in the present cases cannot confirm the row part of that. TinyFirstPivot, Singular and AllZero are all symmetric, and so are the Hilbert matrix and the identity in the nine-variable test. A symmetric matrix has a symmetric inverse, so its row sums and column sums agree. An implementation that added up columns would still give 4 for TinyFirstPivot.

Making a two-by-two case unsymmetric would not be enough. The inverse of a two-by-two matrix holds the same four magnitudes, rearranged and divided by the determinant, so its largest row sum is the largest column sum of the matrix over the determinant's magnitude. The product is therefore the same in either norm. Three variables are the smallest size that can tell the two apart, so I use a unit matrix with two extra entries in its first row, together with its transpose. The inverse only changes the sign of those entries, which keeps the expected values easy to derive by hand.

With 600 as the extra entry, the long-row matrix has a norm of 1201 by rows and 601 by columns, and so has its inverse. The condition number is 1201 squared, 1442401, which lies above the limit of about 1.0995 million, so the system is flagged. Column sums would give 601 squared, 361201, and leave it unflagged. The transpose swaps the two numbers and must not be flagged. The pair thus pins both the value and the verdict, in both directions.

At nine variables I do the same with ones, filling the first row or the first column beside a unit diagonal. The expected numbers are 81 and 4, and column sums would exchange them. This also exercises the full size with sums that run over all nine coefficients. The solver itself needs no change: its documented definition already gives these numbers, and elimination in extended precision should stay well within the tolerances.

@@ -35,6 +35,11 @@
     {"NeedsAnExchange", {{0, 1, 1}, {1, 0, 1}}, 1, false},
     // A tiny first pivot makes no ill-conditioned system: |A| = 2, |A^-1| = 2 / (1 - 1e-30).
     {"TinyFirstPivot", {{1e-30L, 1, 1}, {1, 1, 2}}, 4, false},
+    // Column sums would give another number here, as they cannot for a symmetric or a two by two
+    // matrix. The inverse has -600 for 600: both norms are 1201 by rows and 601 by columns.
+    {"LongRow", {{1, 600, 600, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 1201.0L * 1201, true},
+    // The transpose: 601 by rows and 1201 by columns.
+    {"LongColumn", {{1, 0, 0, 0}, {600, 1, 0, 0}, {600, 0, 1, 0}}, 601.0L * 601, false},
     {"Singular", {{1, 2, 3}, {2, 4, 6}}, kInfinity, true},
     {"AllZero", {{0, 0, 1}, {0, 0, 1}}, kInfinity, true},
     // (1 1; 1 1+e): |A| = 2 + e, |A^-1| = (2 + e) / e.
@@ -78,5 +83,19 @@
   EXPECT_FALSE(IsIllConditioned(identity, 9));
 }
 
+TEST(ConditionNine, RowsAreSummedAndNotColumns) {
+  Matrix longRow{};
+  Matrix longColumn{};
+  for (int i = 1; i <= 9; ++i) {
+    longRow[1][i] = ToReal6(1);
+    longRow[i][i] = ToReal6(1);
+    longColumn[i][1] = ToReal6(1);
+    longColumn[i][i] = ToReal6(1);
+  }
+  // Each inverse has -1 for the ones off the diagonal: 9 * 9 and 2 * 2.
+  EXPECT_NEAR(static_cast<double>(ConditionNumber(longRow, 9)), 81, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ConditionNumber(longColumn, 9)), 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace merko
